When two requests change the status of one notification at nearly the same time on the same server, an open stream can receive the two events in the opposite order to the stored changes. The client then keeps showing an outdated status. The last event must match what is stored.

setStatus writes through m_store.setStatus and then calls publish with the record that the store answered. Nothing ties these two steps together across threads. Each event carries the whole record, so a client probably keeps the last one it receives, and a late event with an older record overwrites the newer state until the list is loaded again.

Suppose request A sets "read" and request B sets "dismissed" on the same id, and the store applies A and then B. Under the present lines, A can be suspended between its write and its publish, so B publishes "dismissed" first and A publishes "read" after it. The row says "dismissed" while the stream ends on "read". The times can also cross: if A reads 1000 from m_clock and B reads 1005 but B writes first, the later write passes the older time. With a lock held from before the clock is read until publish returns, B starts only after A has published. The stream then gets "read" and "dismissed" in that order, and the clock is read in the same order as the writes.

I choose the mutex by a hash of the notification id rather than using one mutex for the whole service, because only changes to the same notification need an order. Two ids that hash to the same mutex merely wait for each other. A fixed array also avoids a map of locks that grows with every id. Reading the row again before publishing would only narrow the window, since another write could still land after that read. The lock_guard releases the mutex when the store throws and when the 404 is thrown, so a failed request does not block later ones.

The mutex is held during a database write, so setStatus must not be called from inside an open transaction; I still have to check that its callers respect this. AI and notes code calls create, possibly within transactions of its own, so I leave that path without the lock. A test can use a store that delays its answer for "read" after recording it, start "dismissed" on a second thread meanwhile, and require that the last event on a subscription is "dismissed".

@@ -6,11 +6,26 @@
  */
 #include "server/notifications/notification_service.h"
 
+#include <array>
+#include <functional>
+#include <mutex>
+
 #include "server/auth/crypto.h"
 #include "server/http/api_error.h"
 #include "server/http/json_io.h"
 
 namespace kiv::server {
+
+namespace {
+
+// The mutex that orders status changes of the notification `id`. Different ids may share one, which
+// costs only a wait.
+std::mutex& statusMutex(const std::string& id) {
+    static std::array<std::mutex, 64> mutexes;
+    return mutexes[std::hash<std::string>{}(id) % mutexes.size()];
+}
+
+}  // namespace
 
 json::Value NotificationService::toJson(const NotificationRecord& record) {
     json::Object o;
@@ -83,7 +98,9 @@
                                                   const std::string& status) {
     // The store matches user and id together, so another user's notification gives the same 404 as
     // a missing one. Repeating a status is not an error: it renews the update time and publishes
-    // again.
+    // again. The lock spans the write and its event: otherwise a second change of the same
+    // notification could publish first, and streams would end on the older status.
+    const std::lock_guard<std::mutex> lock(statusMutex(id));
     auto record = m_store.setStatus(userId, id, status, m_clock.nowMs());
     if (!record) throw ApiError::notFound("Уведомление не найдено");
     publish(userId, *record);
